When the silent station that is due next has to wait until its greeting time has been saved up, greetDue() gives up for that round. Other stations may be due as well, with a greeting that is cheaper or that the budget does not restrict, and they stay unheard although the line could ask them now. Let such a station be greeted instead of waiting behind the expensive one. The limit on line time for silent stations must hold as before, and so must the length of each greeting and the order in which due stations are considered.

greetDue() asks m_health.due() for one station and works out how long its greeting may take. It then refuses if other stations are alive, this one has missed a greeting before, and mayCost() says the time is not available. The refusal is a plain return false. It is a verdict on one station, yet it ends the round for the whole list.

The cause is that due() returns a single station and knows nothing of the price. The price depends on the station: it is the glance time, doubled for each missed greeting after the first and capped by patienceMs. Stations that are due at the same moment can therefore cost very different amounts, and an expensive one in front blocks cheaper ones behind it. It also blocks a station that has missed nothing, although the present comment says that a first greeting is not held back by the budget. That is true only if due() happens to name that station.

Take station 1 alive and stations 2 and 3 both due, with a glance time of 40 ms and a larger patienceMs. Station 2 has missed three greetings, so it costs 40 << 2 = 160 ms; station 3 has missed one and costs 40 ms. Suppose 100 ms are saved and due() names station 2 first. Today mayCost(160) is false and greetDue() returns false, so nothing goes out. With the new behaviour station 2 is set aside, due() names station 3, mayCost(40) is true, and station 3 is greeted with 40 ms. If station 3 had missed nothing, it would be greeted even with no savings at all.

I keep due() as the only judge of order and ask it again with a shorter list. A copy of the stations loses the one that is held back, and the loop ends when due() names a station that may be greeted or names none. Since due() returns one of the stations it is given, each pass shortens the list, so the loop terminates. Iterating over the stations in greetDue() itself would mean repeating the rule for who is due, which belongs to StationHealth. A recursive call with the shortened list would also work, but it would look for living stations again on each level and hide what is a simple search.

The patience is now needed in two places, for the check and for the greeting that finally goes out. I therefore move the calculation into a small function beside greetingCharacters(), with its formula and its worked example unchanged. The budget rule becomes a second function that calls mayCost() before it looks at the missed count. The loop evaluates that function before others, so mayCost() is still consulted for a station even when nobody else is alive, as it is today. It is not const and probably updates the savings, so I do not want to skip it in cases where it runs now.

Several calls to mayCost() can now happen in one round. They all receive the same nowMs, so the later calls should add no further savings, though that still has to be checked in StationHealth. The limit itself is not relaxed: a station that has missed before still needs a positive answer from mayCost() while others are alive. There is a price, however. A cheap greeting that goes unanswered uses up savings that the expensive station was waiting for, so that station may wait longer. I accept this because a silent station is left alone for longer each time and its own greetings grow dearer, so it cannot stay in front for long.

The remaining cases keep their results. If the first due station may be greeted, the loop body does not run. If no other station is alive, the first due station is greeted whatever it costs. If all due stations are held back, the result is false and m_forJob keeps its value, because greetDue() clears it only just before a greeting. With one living and one silent station, the shortened list holds only the living one, for which due() has nothing to name.

A test should pin down the example above: one station alive, an expensive one that due() names first, and a cheaper one behind it. It should check that the cheaper station is the one greeted. A second case should replace the cheaper station with one that was never asked, and a third should have two stations that are both too expensive, where greetDue() returns false and nothing is sent. The order that due() uses has to be looked up first, so that the expensive station really comes first.

@@ -1,7 +1,7 @@
 /*
  * Decides when stations are greeted. admit() checks that every station a job needs is alive. It
  * greets the first one that is not, up to m_attempts times, and then refuses the job. greetDue()
- * greets the station that StationHealth says is due, within the line time allowed for silent
+ * greets the first due station whose greeting is within the line time allowed for silent
  * stations. m_greeted holds the station whose greeting is out. take() judges its reply and charges
  * the time of a missed greeting to the health. forget() clears the greeting and the job it served
  * when the line is lost.
@@ -22,6 +22,24 @@
     // for greeting any station.
     static const FenceFrame fence = fenceFrame(0, 0);
     return static_cast<int>(fence.request.size()) + fence.answerLength;
+}
+
+int duePatienceMs(const ResponseTimes &times, const StationHealth &health, int station)
+{
+    const int characters = greetingCharacters();
+    const int missed = health.missedGreetings(station);
+    const int glanceMs = times.glanceMs(station, characters);
+    // With glanceMs 40 and three missed greetings, the cap is 40 << 2 = 160 ms, used unless
+    // patienceMs is smaller; zero or one missed gives 40, and the shift stops at 10.
+    return std::min(times.patienceMs(station, characters),
+                    glanceMs << std::clamp(missed - 1, 0, 10));
+}
+
+// The budget holds back only a station that has missed before, not a first greeting.
+bool isHeldBack(const ResponseTimes &times, StationHealth &health, int station, qint64 nowMs)
+{
+    const bool affordable = health.mayCost(duePatienceMs(times, health, station), nowMs);
+    return health.missedGreetings(station) > 0 && !affordable;
 }
 
 } // namespace
@@ -85,25 +103,20 @@
 bool Greeter::greetDue(const QVector<int> &stations)
 {
     const qint64 nowMs = m_clock.nowMs();
-    const auto station = m_health.due(stations, nowMs);
+    QVector<int> candidates = stations;
+    auto station = m_health.due(candidates, nowMs);
+    const bool others = std::any_of(stations.cbegin(), stations.cend(),
+                                    [this](int other) { return m_health.isAlive(other); });
+    // due() names one station at a time. One that the budget holds back is set aside, so that it
+    // does not hold up another that is due. The budget counts only when other stations are alive.
+    while (station && isHeldBack(m_times, m_health, *station, nowMs) && others) {
+        candidates.removeAll(*station);
+        station = m_health.due(candidates, nowMs);
+    }
     if (!station) {
         return false;
     }
-    const int characters = greetingCharacters();
-    const int missed = m_health.missedGreetings(*station);
-    const int glanceMs = m_times.glanceMs(*station, characters);
-    // With glanceMs 40 and three missed greetings, the cap is 40 << 2 = 160 ms, used unless
-    // patienceMs is smaller; zero or one missed gives 40, and the shift stops at 10.
-    const int patienceMs = std::min(m_times.patienceMs(*station, characters),
-                                    glanceMs << std::clamp(missed - 1, 0, 10));
-    const bool others = std::any_of(stations.cbegin(), stations.cend(),
-                                    [this](int other) { return m_health.isAlive(other); });
-    const bool affordable = m_health.mayCost(patienceMs, nowMs);
-    // The budget is checked only when other stations are alive and this one has missed before, so
-    // a first greeting is not held back by it.
-    if (others && missed > 0 && !affordable) {
-        return false;
-    }
+    const int patienceMs = duePatienceMs(m_times, m_health, *station);
     // Whatever job it was greeted for last is over, and waits for it no longer.
     m_forJob = -1;
     greet(*station, patienceMs);
